When an argument names no option, the refusal from applying a command's flags only says that the option is unknown, or the argument unexpected, and points to `--help`. The operator then has to search a long list for what is often one wrong letter, a shortened name or a missing dash. The refusal should also propose the option or options of that same command that were probably meant, as in `--uesr`, `--arch` or `-user=7`. Where no option is close, the text must stay as it is today. A proposal is only text: the argument is still refused.

Both refusals for a name without a row are built in `ApplyFlags`, right after `FindByName` has returned nothing. If the name lacks two leading dashes, the message is `unexpected argument` with the argument in quotes. Otherwise it is `unknown`, the `unknownNoun` of the `FlagSet`, and the name. Both end in `seeHelp`. Neither uses `flags.options` again, although that table holds every name that would have been accepted at that point.

Take `--uesr 7` given to `harvester run`, whose noun is `option`. The present lines answer `unknown option --uesr; see harvester run --help`. That is correct, but it leaves the operator to compare the typed word with the help by eye. With the new lines the answer is `unknown option --uesr (did you mean --user?); see harvester run --help`. The start and the end of the sentence stay the same, and the proposal sits between them.

The second case is a single dash. `SplitFlag` splits at `=` only when the argument starts with two dashes, so `-user=7` arrives whole and is refused as `unexpected argument "-user=7"`. I keep that wording and the full argument in quotes, because it shows what was typed. For the search alone I cut the text at the first `=` and drop the dash, which leaves `user`, and the refusal gains `(did you mean --user?)`. A word without any dash gets no proposal, since it is more likely a stray value than a flag.

To decide what is close I need a distance between two names. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The swap matters here: without it `uesr` would be two slips from `user`, and a limit loose enough to accept that would match too much among names of three or four letters. `SlipsBetween` therefore keeps the two previous rows of the usual table, since a swap looks back two rows and two columns.

The limit depends on the length of the typed name. Below six letters one slip is allowed, and from six letters on two. A name of fewer than three letters gets no proposal at all, because one slip in two letters is already half of the name. This also settles the bare `--`, which is empty once its dashes are gone and would otherwise count as the beginning of every flag.

Distance alone misses the habit of shortening a name. `arch` is three slips from `archive`, far over the limit, although the intention is plain. So a typed name that is the beginning of a flag counts as one slip at most. I do not count it as zero, because then a name that differs from a flag only in capitals would tie with longer flags that begin the same way.

Before comparing, I lower the ASCII letters with `text::LowerAsciiBytes` and turn underscores into dashes. `--Archive` then lies zero slips from `--archive` and is proposed alone. The spelling is still refused, because `FindByName` compares exactly and I leave it untouched. Accepting other spellings would widen what the command line takes, which is a different decision from explaining a refusal.

Several flags can be equally near, mostly when a shortened name fits more than one. Picking the first would present a guess as the answer, so `NearestOptions` keeps all rows with the fewest slips, in table order, and `DidYouMean` joins them with commas and a final `or`. A row that is nearer than those found so far clears them, so a weak match never stands beside a better one.

I considered going ahead with the nearest option instead of refusing. I reject that because two slips can also lead from an unrelated word to a real flag, and a run started with a setting nobody asked for is worse than one more attempt. The question mark in the message is meant seriously: nothing is applied, and `ApplyFlags` still returns at this argument.

The search goes over `flags.options` and not over the run's table. `harvester report` passes `ReportOptionTable()` with the noun `report option`, and proposing a flag which that command would refuse next would be worse than silence. It also means that no list of names has to be maintained for this: a row added to a table becomes a candidate by being there.

`NearestOptions` removes the first two characters of every flag in the table. That is safe only while every flag starts with two dashes, as `--pdf` does. `substr(2)` would throw on a name shorter than that, and a longer one would silently lose letters. Both tables are `constexpr`, so I can state this as a `static_assert` beside them, and a row that breaks it fails the build instead of a refusal at run time.

Once both messages need the same addition, building them in place makes the branch in `ApplyFlags` crowded, so the wording moves to `RefuseName`. One statement of that branch has no effect today: it moves `i` past a following value and then returns at once, so the new index is never used. I leave it out. `--colour red` is still one mistake, because the function returns before it reads `red`.

`UnknownFlag` stays as it is, apart from a sentence in its comment. It returns only the name, and `cli/FrontDoor.cpp` tests that result for itself, so mixing a proposal into the string would change what the function promises. The cost of the new search is negligible: it runs at most once per call of `ApplyFlags`, over a few dozen short names, and only when the command is about to stop.

Tests should pin the complete text for `--uesr`, for `-user=7`, and for `--arch` against the report's table, where `--archive` is expected. They should also pin `--Archive`, a beginning shared by two flags with both names in table order, and the bare `--` without a proposal. The case that protects present behaviour is `--colour`, which must give exactly today's sentence. I still have to check whether an existing test compares the whole message for a name that happens to lie near a flag, since that text changes on purpose.

@@ -4,14 +4,17 @@
  * use and hands the value to ApplyOption, which calls the row's parser and words a refusal. The
  * demo and report tables copy rows from the run's table, so a change to such a row reaches them
  * too. A parser that can return false needs a refusal of its own or a `takes` text in its row,
- * since the message is built from one of them.
+ * since the message is built from one of them. An argument that names no row is refused with the
+ * nearest flags of the same table, so a new row can be proposed without a change here.
  */
 #include "settings/OptionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "export/ExportSet.h"
+#include "util/Text.h"
 
 namespace run {
 namespace {
@@ -301,12 +304,69 @@
 };
 // clang-format on
 
+// NearestOptions cuts two characters off every flag, which have to be its dashes.
+constexpr bool AllStartWithDashes(std::span<const Option> table) {
+  for (const Option& o : table)
+    if (!o.flag.starts_with("--")) return false;
+  return true;
+}
+static_assert(AllStartWithDashes(kRunOptions) && AllStartWithDashes(kReportOptions));
+
 const Option* FindByName(std::span<const Option> table, std::string_view name) {
   // The first match wins. Without the test for an empty alias, an empty argument would match the
   // first row that has none.
   for (const Option& o : table)
     if (o.flag == name || (!o.alias.empty() && o.alias == name)) return &o;
   return nullptr;
+}
+
+// How many slips lie between two names. A letter left out, one too many, a wrong one, and two
+// neighbours swapped count as one slip each: "uesr" is 1 from "user", "brwosr" 2 from "browser".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // `row` holds the slips between the first i letters of `a` and every beginning of `b`; `last`
+  // is the same for i - 1 letters and `older` for i - 2, which only a swap looks back at.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// A shorter name is near too many flags to propose one.
+constexpr std::size_t kFewestLetters = 3;
+// From this length on a name may hold two slips, below it one.
+constexpr std::size_t kLongName = 6;
+
+// The rows whose flag was probably meant by `typed`, which comes without dashes and value. They
+// are those with the fewest slips, in table order; none when no flag is near enough.
+std::vector<const Option*> NearestOptions(std::span<const Option> table, std::string_view typed) {
+  std::vector<const Option*> nearest;
+  if (typed.size() < kFewestLetters) return nearest;
+  // Capitals and underscores are no slips: --Max_Pages is --max-pages.
+  std::string name = text::LowerAsciiBytes(typed);
+  std::replace(name.begin(), name.end(), '_', '-');
+  // Starts as the most slips allowed and falls to the fewest found.
+  std::size_t fewest = name.size() < kLongName ? 1 : 2;
+  for (const Option& o : table) {
+    const std::string_view flag = o.flag.substr(2);
+    std::size_t slips = SlipsBetween(name, flag);
+    // A name cut short counts as one slip, however much is missing: --delay for --delay-ms.
+    if (flag.starts_with(name)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&o);
+  }
+  return nearest;
 }
 
 // One argument split into the option it names and the value it carries
@@ -326,6 +386,36 @@
   if (arg.starts_with("--") && eq != std::string::npos)
     return {arg.substr(0, eq), arg.substr(eq + 1), true};
   return {arg, {}, false};
+}
+
+// What a refusal adds for an argument near a flag of `table`: " (did you mean --jobs?)", or
+// " (did you mean --max-pages or --max-message-mb?)" for --max. Empty when no flag is near.
+std::string DidYouMean(std::span<const Option> table, std::string_view arg) {
+  // A word without a dash is rather a stray value than a flag.
+  if (!arg.starts_with("-")) return {};
+  // SplitFlag leaves "-jobs=4" whole, so the value is cut off here.
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+  const std::vector<const Option*> nearest = NearestOptions(table, typed);
+  if (nearest.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) names += i + 1 == nearest.size() ? " or " : ", ";
+    names += nearest[i]->flag;
+  }
+  return " (did you mean " + names + "?)";
+}
+
+// The refusal of `arg`, which names no row of `flags`; `named` is the same argument split. The
+// flags proposed are those of this command only, so none of them would be refused as unknown.
+SettingsError RefuseName(const std::string& arg, const Named& named, const FlagSet& flags,
+                         const std::string& seeHelp) {
+  const std::string ending = DidYouMean(flags.options, arg) + seeHelp;
+  // An alias such as -h has been found by now, so what lacks two dashes here is a stray word or an
+  // unknown short flag.
+  if (!named.name.starts_with("--"))
+    return SettingsError{"unexpected argument \"" + arg + "\"" + ending};
+  return SettingsError{"unknown " + std::string(flags.unknownNoun) + " " + named.name + ending};
 }
 
 }  // namespace
@@ -385,16 +475,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     Named named = SplitFlag(args[i]);
     const Option* option = FindByName(flags.options, named.name);
-    if (!option) {
-      // An alias such as -h has been found by now, so what lacks two dashes here is a stray word
-      // or an unknown short flag.
-      if (!named.name.starts_with("--"))
-        return SettingsError{"unexpected argument \"" + args[i] + "\"" + seeHelp};
-      // A value that follows is taken along: "--colour red" is one mistake.
-      if (!named.joined && i + 1 < args.size()) ++i;
-      return SettingsError{"unknown " + std::string(flags.unknownNoun) + " " + named.name +
-                           seeHelp};
-    }
+    // A value that follows is not looked at any more: "--colour red" is one mistake.
+    if (!option) return RefuseName(args[i], named, flags, seeHelp);
     // An empty argument name is what makes a row a switch: it neither accepts a joined value nor
     // uses up the next argument.
     const bool isSwitch = option->argument.empty();
@@ -425,7 +507,8 @@
 }
 
 // Looks only at names and applies nothing. The flag comes back without a joined value: --colour
-// for --colour=red.
+// for --colour=red. It comes without a proposal of nearer flags, since the caller words the
+// refusal.
 std::optional<std::string> UnknownFlag(const std::vector<std::string>& args,
                                        std::span<const Option> table,
                                        std::span<const std::string_view> alsoKnown) {
